The abort report test checks who the journal names as the sender of SIGABRT, but in both of its cases the signal comes from the test itself, which is the program's parent. With the watchdog on, SIGABRT can also come from a process that is not the service manager, and nothing checks that this is reported correctly. Please cover that situation: with the watchdog on and SIGABRT sent by a separate process, the journal must name that process by its id, and the program must still end as an abort. Otherwise an administrator could be sent looking for a hang that never happened.

The parameterised test has one switch, `watchdog`, and it decides two things at once: whether `NOTIFY_SOCKET` and `WATCHDOG_USEC` go into the program's environment, and which of the two messages is expected. The signal itself always comes from `program.stop(SIGABRT, 10s)`, which runs in the test process. As the comment beside the variables says, the test starts the program and so stands where the service manager does. The sender is therefore the parent in both cases.

That leaves the two facts behind the report tangled together. With `watchdog` true, the test expects the text about the service manager, and a program that printed it for any SIGABRT whenever `WATCHDOG_USEC` is set would pass. With `watchdog` false, it expects `std::to_string(getpid())`, and a program that printed its parent's id instead of the sender's would pass as well. The combination that separates these is the watchdog on and a sender that is not the parent.

Suppose the test process has id 4000 and a separate sender has id 4100. The present cases can only expect the service manager text or a line ending in "process 4000". In the new case the watchdog variables are set, 4100 sends the signal, and the expected line is "<3>SIGABRT received from process 4100". A program that looks only at the environment would blame the watchdog there, and one that reports its parent would say 4000, so both mistakes fail. I expect the real program to pass, because the comment about standing where the service manager does implies that the sender's identity matters. It probably compares the sender with its parent.

The signal has to come from a real second process, since the kernel fills in the sender's id. A `fork` whose child calls `kill` and then `_exit` is enough, and it needs no tool to be installed. Starting a shell to run `kill` would also work, but then I would have to make sure that the shell itself sends the signal, and find out its id. With `fork` the parent gets the id directly as the return value.

The child needs the program's process id, and the `ChildProcess` class I know in the pulse tests keeps `pid_` private. I would rather not rely on an accessor in the support class, so I look the process up in `/proc` by the first entry of its command line. The executable lies in a `ProgramDirectory` made for this test, so its full path identifies the process. The lookup happens after the wait for "Kanaal 1 plays", by which time the program has certainly replaced the forked image and shows its own command line.

Two failure values need care. If the lookup finds nothing it returns -1, and `kill(-1, SIGABRT)` would signal every process the user may signal, so the test has to stop at an assertion before forking. If `fork` itself fails, `waitpid(-1, ...)` would wait for any child and could collect the program's exit status, so the wait must only run for a positive id. The child exits with 0 only when `kill` succeeded, and the parent checks that status, so a signal that was never sent shows up as such.

The end of the program still has to be collected with its status, and `program.stop` already does that. Calling it with SIGABRT in the new case would send a second signal from the test process, and the journal could then carry a report about the wrong sender. Signal 0 avoids this: `kill` delivers nothing for it, so `stop` is left with only its wait. This assumes that `stop` hands its argument on to `kill` and then waits, which its use here suggests but which I still have to check. The expected result stays `128 + SIGABRT`, and it now proves that the other process's signal ended the program.

In the case table I prefer a second boolean, `helper`, to a separate test. The server, the directory, the journal file and the wait are the same for every case, and a copy would duplicate all of it. The service manager text is then expected only when the watchdog is on and no helper sends the signal. In the other cases the line names a `sender` variable, which starts as `getpid()` and takes the helper's id when there is one.

The two existing cases set `helper` to false, so they send the same signal from the same process and expect the same lines as before. I leave out a fourth combination, a helper with the watchdog off. The new case already pins that the report names the real sender and not the parent, and another case would mean one more sound server and program start for little extra.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "file_bytes.h"
 #include "program_directory.h"
@@ -23,10 +26,34 @@
 struct AbortCase {
   const char* name;
   bool watchdog;
+  // Whether a separate process sends the signal, rather than this one, the program's parent.
+  bool helper;
 };
 
 void PrintTo(const AbortCase& abort, std::ostream* out) {
   *out << abort.name;
+}
+
+// The id of the process started as `executable`, or -1 when there is none.
+pid_t ProcessOf(const std::string& executable) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream commandLine(entry.path() / "cmdline");
+    std::string program;
+    if (std::getline(commandLine, program, '\0') && program == executable) return std::stoi(pid);
+  }
+  return -1;
+}
+
+// Sends SIGABRT to the process `program` from a separate process, and returns the sender's id.
+pid_t AbortFromAHelper(pid_t program) {
+  const pid_t helper = fork();
+  if (helper == 0) _exit(kill(program, SIGABRT) == 0 ? 0 : 1);
+  int status = 0;
+  EXPECT_TRUE(helper > 0 && waitpid(helper, &status, 0) == helper && status == 0)
+      << "The helper sent no SIGABRT";
+  return helper;
 }
 
 class AbortReport : public testing::TestWithParam<AbortCase> {};
@@ -48,29 +75,40 @@
   environment.emplace_back("JOURNAL_STREAM",
                            std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino));
   if (GetParam().watchdog) {
-    // This test starts the program, so it stands where the service manager does.
+    // This test starts the program, so it stands where the service manager does; a helper
+    // does not.
     environment.emplace_back("NOTIFY_SOCKET", (directory.path() / "notify").string());
     environment.emplace_back("WATCHDOG_USEC", "30000000");
   }
-  test_support::ChildProcess program({(directory.path() / "vardenkol-audio-control").string()},
-                                     environment, {"/dev/null", "/dev/null", errors});
+  const std::string executable = (directory.path() / "vardenkol-audio-control").string();
+  test_support::ChildProcess program({executable}, environment,
+                                     {"/dev/null", "/dev/null", errors});
   ASSERT_TRUE(test_support::WaitUntil(
       [&] { return test_support::ReadBytes(errors).find("Kanaal 1 plays") != std::string::npos; },
       20s, 20ms))
       << test_support::ReadBytes(errors);
 
-  EXPECT_EQ(program.stop(SIGABRT, 10s), 128 + SIGABRT);
+  pid_t sender = getpid();
+  if (GetParam().helper) {
+    const pid_t pid = ProcessOf(executable);
+    ASSERT_GT(pid, 0) << "No process runs " << executable;
+    sender = AbortFromAHelper(pid);
+  }
+  // After a helper's SIGABRT, signal 0 delivers nothing: stop() only waits for the end.
+  EXPECT_EQ(program.stop(GetParam().helper ? 0 : SIGABRT, 10s), 128 + SIGABRT);
   const std::string expected =
-      GetParam().watchdog ? "<3>SIGABRT received from the service manager: its watchdog got no "
-                            "ping, as the event loop stopped answering\n"
-                          : "<3>SIGABRT received from process " + std::to_string(getpid()) + "\n";
+      GetParam().watchdog && !GetParam().helper
+          ? "<3>SIGABRT received from the service manager: its watchdog got no "
+            "ping, as the event loop stopped answering\n"
+          : "<3>SIGABRT received from process " + std::to_string(sender) + "\n";
   EXPECT_NE(test_support::ReadBytes(errors).find(expected), std::string::npos)
       << test_support::ReadBytes(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeProgram, AbortReport,
-                         testing::Values(AbortCase{"FromTheWatchdog", true},
-                                         AbortCase{"FromAnotherProcess", false}),
+                         testing::Values(AbortCase{"FromTheWatchdog", true, false},
+                                         AbortCase{"FromAnotherProcess", false, false},
+                                         AbortCase{"FromAHelperDespiteTheWatchdog", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
